The full-rate render of the DBD envelope works out its curve one sample at a time, reloading its running state and testing for a stage change on each sample. A note that outlasts both decays keeps paying that price while the curve merely rests and the multiplication changes nothing. Make the render do per-sample work only where the curve is really moving, and make a resting envelope close to free when it multiplies into existing samples. Rendered values, recorded curves and the envelope's state after a block must stay the same as single steps would give.

renderFullRate computes its curve through step, once per frame. Each call loads the stage, reads stageValue, the multiplier and the increment from the object, writes output, stageValue and phase back, and tests bit 31 of the new phase. The loop around it then tests the record pointer and the replace flag. All of this runs on the audio thread.

Most of these decisions have the same answer for long stretches. The multiplier and increment depend only on the stage, and the stage can change only when the phase sets bit 31. The phase grows by a constant, so the sample on which that happens is known in advance. The present loop rediscovers it by testing on every frame.

The clearest waste comes after the second decay. The class is a one-shot envelope without sustain or release, so a long note probably spends most of its life in kEnd. There the multiplier is 1.0 and the increment is 0, yet step still multiplies by 1.0, adds 0 and tests a bit that cannot set. When the render multiplies, it then scales each sample by 1.0.

I want to render in runs that each lie within one stage. A run loads the ratio and the running value into locals, loops over its samples, and writes the state back once. The stage test moves out of the inner loop. In kEnd no decay loop is needed: replacing becomes a fill, and multiplying by exactly 1.0 can be skipped.

The run length needs care, because it must agree with the single-step rule to the sample. A stage ends on the first addition that brings the phase to 2^31 or above, and the sample belonging to that addition is still part of the stage. With the phase below 2^31, that count is (0x7fffffff - phase) / increment + 1. This form cannot overflow 32 bits, even with an increment of 0x80000000, for which it gives 1.

An increment of 4194304 from phase 0 gives 511 + 1 = 512, the same as adding one by one. An increment that does not divide 2^31 is more telling. With 21474836, one hundred additions reach 2147483600, which is 48 short, so the present code ends the stage on sample 101. The formula gives 100 + 1 = 101 too. Assuming a rounded length of 100 would shift the second decay by a sample, so I derive the count from the phase and not from a stored sample count.

A block that crosses a stage shows the rest. Take kDecay1 at phase 0 with increment 16777216, kDecay2 with increment 8388608, and 300 frames. Today 128 calls of step finish the first decay and 172 more leave the second one at phase 1442840576. In runs, the first covers 128 samples and enters kDecay2 with phase 0. The second could cover 256, is limited to the remaining 172, and moves the phase by 172 * 8388608, which is the same 1442840576.

Now take a resting envelope that multiplies into 256 samples with no recording in progress. At present that means 256 calls of step and 256 multiplications by 1.0. With runs, the decay loop does not start, output is set to the resting value, and the samples are left alone. The one difference I can think of is that a processor set to flush subnormal numbers would have flushed such a sample during the multiplication, and now it stays. That is far below anything audible in an audio signal, so I accept it.

I do not hard-code 1.0 as the resting value. The running values in the object start as zeros, so an envelope placed in kEnd without ever having been triggered gives 0.0 today. Reading stageValue[kEnd] and skipping only when it equals 1.0f keeps that result. An increment of 0 in a decay stage is another such state: curveReset leaves it until the times are set again. The phase then stands still while the value is still scaled, so the run simply extends to the end of the block.

A closed form such as a power per sample would allow vector code, but it would not give the same values as the running product. The tests compare individual step results for equality, and the rendered curve should stay interchangeable with them. So the decay loop keeps the same double multiplication and the same cast to float before scaling. Only the place where the value lives during the loop changes.

The stage change itself should exist once. I move the bit 31 test and the entry into the next stage to a small helper that takes the distance to advance. step passes one increment and the run passes n times the increment. The sum cannot wrap, since a run never goes past the first addition that sets the bit. The helper also keeps finished in agreement with the stage. step stays as a function, because code outside the render uses it for single samples.

Recording fits this structure well. The recorded block must hold the bare curve, so I render in replace mode into recordBuffer and then apply that buffer to the samples. That second half is exactly what the replay path does, so both can share one function. A recording block passes over its frames twice, but it writes the same values into both buffers. The replay path still returns without touching the envelope's stage or phase, and updateSyncSource still follows a computed block only.

The helpers can be free functions in the unnamed namespace, because the fields they need are public and the class declaration then stays as it is. The end stage now depends on a convention that curveReset sets up, namely a factor of 1.0 and an increment of 0, so a comment belongs there. The summary at the top of the file should also say that the full-rate render works in runs.

A test should drive two equally set envelopes, one through renderFullRate and one through step, and require equal samples, stage, phase, finished, output and stageValue after each block. Useful cases are block sizes that split a stage, a block that ends exactly on a stage change, one-sample stages, an increment that does not divide 2^31, and both replace and multiply. An untriggered envelope in kEnd should still multiply to zero. With a record buffer in place, the recorded values should equal the bare curve.

@@ -3,13 +3,15 @@
  * then to 1, where it rests. Each stage has a running value scaled by a fixed ratio per sample,
  * while a 31-bit phase measures the stage and ends it when bit 31 sets. The setters turn times,
  * depth and break into ratios and increments, trigger loads the start values, and step yields one
- * sample. The curve reaches the audio through the full-rate render; the control renders contribute
+ * sample. The curve reaches the audio through the full-rate render, which computes it in runs that
+ * each lie within one stage and equal as many calls of step; the control renders contribute
  * nothing.
  */
 #include "Engine/Modulation/EnvelopeDbd.h"
 
 #include "Engine/Modulation/ModulationDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
@@ -39,6 +41,76 @@
     return {static_cast<std::int32_t>(s), increment == 0 ? 1u : increment};
 }
 
+/// Samples of the current stage that one run covers: up to and including the one whose addition
+/// sets bit 31, and at most `frames`.
+std::int32_t runLength(std::uint32_t phase, std::uint32_t increment, std::int32_t frames)
+{
+    // Without an increment the stage does not end.
+    if (increment == 0)
+        return frames;
+    const std::uint32_t toEnd = (0x7fffffffu - phase) / increment + 1u;
+    return static_cast<std::int32_t>(std::min(toEnd, static_cast<std::uint32_t>(frames)));
+}
+
+/// Moves the phase by `distance` and enters the next stage when bit 31 sets.
+void movePhase(EnvelopeDbd& e, std::uint32_t distance)
+{
+    const std::uint32_t p = e.phase + distance;
+    if (p & 0x80000000u) {
+        // The next stage begins at the value trigger loaded for it, so rounding gathered in this
+        // stage is not carried over.
+        ++e.stage;
+        e.finished = e.stage == EnvelopeDbd::kEnd;
+        e.phase = 0;
+    } else {
+        e.phase = p;
+    }
+}
+
+/// Replaces `samples` with the curve or multiplies them by it. Values and final state are those of
+/// `frameCount` calls of step.
+void renderCurve(EnvelopeDbd& e, float* samples, std::int32_t frameCount, bool replace)
+{
+    std::int32_t done = 0;
+    while (done < frameCount && e.stage != EnvelopeDbd::kEnd) {
+        const std::int32_t s = e.stage;
+        const std::uint32_t increment = e.increment[s];
+        const std::int32_t n = runLength(e.phase, increment, frameCount - done);
+        const double ratio = e.multiplier[s];
+        double value = e.stageValue[s];
+        float v = e.output;
+        float* const out = samples + done;
+        for (std::int32_t i = 0; i < n; ++i) {
+            v = static_cast<float>(value);
+            value *= ratio;
+            out[i] = replace ? v : out[i] * v;
+        }
+        e.output = v;
+        e.stageValue[s] = value;
+        movePhase(e, static_cast<std::uint32_t>(n) * increment);
+        done += n;
+    }
+    if (done >= frameCount)
+        return;
+    // The resting value is 1 after a trigger, which leaves multiplied samples as they are; without
+    // one it is still 0.
+    const float rest = static_cast<float>(e.stageValue[EnvelopeDbd::kEnd]);
+    e.output = rest;
+    if (replace) {
+        std::fill(samples + done, samples + frameCount, rest);
+    } else if (rest != 1.0f) {
+        for (std::int32_t i = done; i < frameCount; ++i)
+            samples[i] *= rest;
+    }
+}
+
+/// Replaces `samples` with a finished curve or multiplies them by it.
+void applyCurve(float* samples, const float* curve, std::int32_t frameCount, bool replace)
+{
+    for (std::int32_t i = 0; i < frameCount; ++i)
+        samples[i] = replace ? curve[i] : samples[i] * curve[i];
+}
+
 } // namespace
 
 EnvelopeDbd::EnvelopeDbd() noexcept
@@ -53,6 +125,8 @@
 
 void EnvelopeDbd::curveReset()
 {
+    // Factor 1 and increment 0 hold the end stage still; renderCurve relies on this and neither
+    // scales nor advances there.
     multiplier[kEnd] = 1.0;
     // With increments of 0 the phase stands still and no stage ends, so both decay times must be
     // set again after this.
@@ -162,16 +236,7 @@
     output = static_cast<float>(stageValue[s]);
     // The output was taken before this scaling, so a stage's first sample is its start value.
     stageValue[s] *= multiplier[s];
-    const std::uint32_t p = phase + increment[s];
-    if (p & 0x80000000u) {
-        // The next stage begins at the value trigger loaded for it, so rounding gathered in this
-        // stage is not carried over.
-        stage = s + 1;
-        finished = s + 1 == kEnd;
-        phase = 0;
-    } else {
-        phase = p;
-    }
+    movePhase(*this, increment[s]);
     return output;
 }
 
@@ -244,27 +309,19 @@
 void EnvelopeDbd::renderFullRate(float* samples, std::int32_t frameCount, bool replace)
 {
     beginBlock(frameCount);
-    // A replayed block applies the recorded curve without calling step, so this object's own stage
+    // A replayed block applies the recorded curve without computing it, so this object's own stage
     // and phase stay where they are.
     if (replayBuffer) {
-        const float* src = replayBuffer;
-        if (replace) {
-            for (std::int32_t i = 0; i < frameCount; ++i)
-                samples[i] = src[i];
-        } else {
-            for (std::int32_t i = 0; i < frameCount; ++i)
-                samples[i] *= src[i];
-        }
-        return;
-    }
-    float* const rec = recordBuffer;
-    for (std::int32_t i = 0; i < frameCount; ++i) {
-        const float v = step();
+        applyCurve(samples, replayBuffer, frameCount, replace);
+        return;
+    }
+    if (recordBuffer) {
         // Records the bare curve, before it is multiplied into the samples, as the replay path
         // above expects.
-        if (rec)
-            rec[i] = v;
-        samples[i] = replace ? v : samples[i] * v;
+        renderCurve(*this, recordBuffer, frameCount, true);
+        applyCurve(samples, recordBuffer, frameCount, replace);
+    } else {
+        renderCurve(*this, samples, frameCount, replace);
     }
     updateSyncSource();
 }
